When a calibration request fails in either round-trip benchmark, the run reports that a document read back differs from what was written. A failed PUT is also counted a second time, because the GET after it correctly returns the older document. The error should tell failed requests apart from documents that came back changed, and one failed PUT should count as one loss, so that the result points at the real fault.

Both round-trip loops keep a single count, `lost`, and put two different events into it: a request that did not succeed, and a document that came back other than it was written. After the loop any nonzero `lost` produces the same text, "a document read back differs from what was written". If the camera refuses requests or does not answer, that text is wrong, because nothing was read back that could differ. It sends the reader looking for corrupted data when the fault is in the requests.

The count itself is also skewed. The GET is compared with `doc` even when the PUT just before it failed, although the camera then still holds an earlier document. Take the iteration with `n` equal to 5, where only the PUT is refused and the camera still holds the document with yaw 4. The present lines add 1 for the PUT and 1 for a GET that did its work, so `lost` is 2 and the message speaks of a differing document. With separate counts, `failed` is 1, `changed` is 0, `lost` is 1 and the message is "a request failed". If instead the PUT succeeds and the GET returns yaw 4, `changed` is 1, and both the total and the present text stay as they are.

I keep two counters, `failed` and `changed`, and derive `lost` from their sum, so the "lost" counter of the device benchmark keeps its name and still covers both events. Rewording the single message to mention both causes would be smaller, but it would leave the reader guessing and would not cure the double count. Skipping the GET after a failed PUT is another option, but then an iteration would no longer make two requests, which the rate of `2 * n` relies on. So the GET is still sent and its own failure still counts; only the comparison depends on `stored`. When both kinds occur in one thread's run, the failed request is named, since it is the more basic fault.

The plain HTTP loop needs one more distinction. Its PUT check shows that a refusal can arrive with status 200 and an `X-Orv-Error` header other than "0", while its GET check looks only at the status and the body. A GET refused that way would be taken for a changed document. I therefore consult the header when the body does not match. A matching body is still accepted without looking at the header, so no GET that passes today starts to fail.

No check is loosened: every iteration that adds to `lost` today still adds at least 1, so the run still ends in an error. A test should pin down three cases: a refused PUT alone gives one loss and the request message, a refused PUT and a refused GET give two, and a stale document after a successful PUT gives one loss and the document message. The emulator's `inject_fault`, with its `count` and `after` fields, should be able to produce the refusals.

@@ -54,30 +54,40 @@
     return s;
 }
 
-// Each iteration sends one PUT and one GET. A failed PUT, a failed GET or a mismatched read adds
-// to lost, so one iteration can add 2.
+// Each iteration sends one PUT and one GET. Every failed request adds to failed; a document that was
+// stored but read back different adds to changed. lost is their sum, so one iteration adds 2 only
+// when both of its requests fail.
 void BM_DorvexRoundTrip(benchmark::State& state) {
     device_setup& dev = setup();
     // Each thread writes its own channel's calibration document.
     const int channel = 1 + state.thread_index() % 4;
     const std::string put = BuildDorvexRequest(kDorvexCalibrationFormat, "PUT", channel);
     const std::string get = BuildDorvexRequest(kDorvexCalibrationFormat, "GET", channel);
-    std::int64_t lost = 0;
+    std::int64_t failed = 0;
+    std::int64_t changed = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         // The document changes every iteration: FOVX cycles through 9000 to 9999 and yaw equals n.
-        // A GET that returns the previous iteration's document therefore counts as lost.
+        // A GET that returns the previous iteration's document after a successful PUT therefore
+        // counts as lost.
         const std::string doc = R"({"PanoramaCalibration":{"Rotation":{"FOVX":)" + std::to_string(9000 + n % 1000) +
                                 R"(,"FOVY":5000,"yaw":)" + std::to_string(n) +
                                 R"(,"pitch":0,"roll":0,"accurary":"hight","centerX":4080,"centerY":1808}}})";
         std::string reply;
-        if (!DevicePassThrough(dev.login, put, doc, reply)) ++lost;
+        const bool stored = DevicePassThrough(dev.login, put, doc, reply);
+        if (!stored) ++failed;
         // Cleared so that the comparison below sees only what the GET put into reply.
         reply.clear();
-        if (!DevicePassThrough(dev.login, get, "", reply) || reply != doc) ++lost;
+        // After a failed PUT the camera rightly returns an older document, so that is not compared.
+        if (!DevicePassThrough(dev.login, get, "", reply)) {
+            ++failed;
+        } else if (stored && reply != doc) {
+            ++changed;
+        }
         ++n;
     }
-    if (lost) state.SkipWithError("a document read back differs from what was written");
+    const std::int64_t lost = failed + changed;
+    if (lost) state.SkipWithError(failed ? "a request failed" : "a document read back differs from what was written");
     // The rate counts 2 * n because each iteration makes two requests.
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
@@ -127,7 +137,8 @@
     const int channel = 1 + state.thread_index() % 4;
     const std::string put = BuildDorvexRequest(kDorvexCalibrationFormat, "PUT", channel);
     const std::string get = BuildDorvexRequest(kDorvexCalibrationFormat, "GET", channel);
-    std::int64_t lost = 0;
+    std::int64_t failed = 0;
+    std::int64_t changed = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         const std::string doc = R"({"PanoramaCalibration":{"Rotation":{"FOVX":)" + std::to_string(9000 + n % 1000) +
@@ -135,13 +146,20 @@
                                 R"(,"pitch":0,"roll":0,"accurary":"hight","centerX":4080,"centerY":1808}}})";
         auto r = client.Post("/orv/passthrough", passthrough_body(session, put, doc), "application/json");
         // A PUT counts as successful only with status 200 and an X-Orv-Error header equal to "0".
-        // A GET counts only when its body equals the document.
-        if (!r || r->status != 200 || r->get_header_value("X-Orv-Error") != "0") ++lost;
+        const bool stored = r && r->status == 200 && r->get_header_value("X-Orv-Error") == "0";
+        if (!stored) ++failed;
         r = client.Post("/orv/passthrough", passthrough_body(session, get, ""), "application/json");
-        if (!r || r->status != 200 || r->body != doc) ++lost;
+        // A body other than the document is a refused GET when the header names an error. Otherwise
+        // it is a changed document, unless the PUT failed and the camera still holds an older one.
+        if (!r || r->status != 200 || (r->body != doc && r->get_header_value("X-Orv-Error") != "0")) {
+            ++failed;
+        } else if (stored && r->body != doc) {
+            ++changed;
+        }
         ++n;
     }
-    if (lost) state.SkipWithError("a document read back differs from what was written");
+    const std::int64_t lost = failed + changed;
+    if (lost) state.SkipWithError(failed ? "a request failed" : "a document read back differs from what was written");
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainHttplibRoundTrip)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
